The fuzz target for the send reply's result lines writes its own results with row ids that never exceed 32 bits, although row ids are 64-bit numbers. The written results should also carry larger ids, up to the largest signed 64-bit value, so that a reader that shortens an id is caught.

Each written result gets its `pkId` from two `in.Word()` calls, the first shifted left by 16. A word has 16 bits, so the id has at most 32, even though the expression is cast to `std::int64_t` and looks wide. `SendResult::pkId` is a `std::int64_t`, and the header says that `ReadResultLine` reads the pkid as a 64-bit number. The upper half of that range is therefore never written. This matters because the written results are the ones whose values are known independently of the reader. A check that compares `ReadSendResults` with `ReadResultLine` would probably miss a shortened id, since both would shorten it alike.

I want a small helper, `RowId`, that lets one input byte choose the width: two, three or four words, or the largest value outright. Simply shifting by 32 instead of 16 would reach further, but it would leave most ids large and the 64-bit limit impossible to hit. Having the limit as its own choice means that the fuzzer does not have to find eight particular bytes. Building the id in a loop also fixes the order in which the words are taken, whereas the operands of `|` in the present expression may be evaluated in either order.

The sign bit is cleared for the four-word case, because an Outbox row id is presumably never negative and the header promises nothing about a minus sign. Exhausted input yields zero bytes, which select the two-word case and give id 0, as the present lines do. Any saved inputs still run, but their bytes are divided up differently because of the extra choice byte.

With the present lines, four `0xFF` bytes give 4294967295, and no input gives more. With the helper, a choice byte of 1 followed by the words 1, 0 and 5 gives 4294967301, which a reader that keeps only 32 bits would return as 5. A choice byte of 3 gives 9223372036854775807 and takes no further bytes. The existing read-back comparison should then pin both values down without a new check, and I expect the reader to pass, given what its header promises.

@@ -4,9 +4,24 @@
 #include "core/send/SendResults.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <limits>
 #include <vector>
 
 namespace {
+
+// A row id of any size the 64-bit pkid allows, never negative: the input
+// picks between ids within 32 bits, ids past them and the largest one.
+std::int64_t RowId(fuzz::CInput& in)
+{
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    const int kind = in.Byte() % 4;
+    if (kind == 3)
+        return kLargest;
+    std::uint64_t id = 0;
+    for (int words = kind + 2; words > 0; --words)
+        id = (id << 16) | in.Word();
+    return static_cast<std::int64_t>(id) & kLargest;
+}
 
 std::string ResultLine(const std::string& appId, const msg::SendResult& r)
 {
@@ -25,7 +40,7 @@
     for (int n = in.Byte() % 8; n > 0; --n) {
         msg::SendResult r;
         r.status = static_cast<int16_t>(in.Word());
-        r.pkId = (static_cast<std::int64_t>(in.Word()) << 16) | in.Word();
+        r.pkId = RowId(in);
         written.push_back(r);
     }
     const std::string body = in.Rest();
